The locale tests for the report writers can agree without comparing anything. When a workbook cannot be unpacked, the text taken from it is empty or has empty parts in both locales, and the comparison passes. When a writer throws, the test stops there: the failure does not say which writer or locale was involved, and the later writers are not tried. Make unreadable workbooks and empty output count as failures, and have the failure name the writer and the locale. The single-workbook test should also explain a missing pt_BR locale and an unreadable sheet.

The main test runs each writer once in the C locale and once in pt_BR.UTF-8, then expects the two strings to be equal. That expectation is only worth something if both strings hold real output. For workbooks they come from workbookParts, which lists the archive with `unzip -Z1` and joins the content of each part through zipPart. Both go through commandOutput, which returns whatever reached standard output and has no way to report that the command failed.

If unzip is not installed, the listing for t.xlsx is an empty string, the loop body never runs, and workbookParts returns an empty string. The same happens in the pt_BR run, so the comparison is between two empty strings and it passes. A milder form is a part that is listed but cannot be unpacked. For a part such as xl/styles.xml, the present code appends the name followed by two newlines in both runs, and that agrees as well. The test already guards against a similar trap by asserting that the decimal point really is a comma, so a workbook that was never read deserves the same care.

I want workbookParts itself to refuse these two cases, because it is the place that knows the file and the part. It throws a std::runtime_error when a part it means to compare yields nothing, and another when nothing was collected at all. Testing the collected text at the end is better than testing the listing, because a listing that holds only skipped names also leaves nothing to compare. Every part of a workbook that is compared is probably an XML document with at least a root element, so an empty one is not legitimate output. With unzip missing, the new result is the message "unzip found no parts to compare in" followed by the path of t.xlsx.

Throwing alone is not enough, because of how the loop treats exceptions. SCOPED_TRACE holds the writer's name in an object local to the loop body. An exception that leaves the test body destroys that object before GoogleTest reports the failure, so the report has the exception's text but not the writer's name. It also ends the loop, and the remaining writers are not tried. A ReportError from a real writer has the same effect today, quite apart from unzip.

So I put the call to a writer behind a small helper, writerOutput, which catches std::exception and records the failure with ADD_FAILURE while the trace is still alive. It reads the locale's name with setlocale before the writer runs and copies it into a string, since a later setlocale call may overwrite the storage it points to. If a writer throws under the second locale, the failure now begins with "failed in the pt_BR.UTF-8 locale:" and carries the exception's message. An empty result is recorded as a failure there too, which also covers the writers that do not produce a workbook. The inputs contain headers, captions or numbers, so none of them should rightly give empty output.

The helper returns std::optional, so the loop can tell a recorded failure from a usable string. I considered ASSERT_NO_THROW around each call, but it would return from the test at the first failing writer. With the optional, both locales are still tried, and the comparison runs only when both outputs exist. This drops no check, because a missing output has already failed the test. The next iteration sets the C locale again, and the reset at the end of the loop body stays in place.

The second test has two smaller gaps of its own. Its setlocale assertion gives no hint that scripts/deps makes the locale, although the first test does, so both now share one message. If sheet1.xml comes back empty, the search for the 1205.14 cell does fail, but it prints an empty sheet as its explanation, and the regular expression check for commas passes on nothing. An assertion on the sheet right after reading it names the workbook and stops there.

The existing expectations on figures and commas stay as strict as they are. What a reviewer should confirm by hand is the failing side: with unzip off the PATH, the three workbook writers should each fail by name in both locales, while the others still get compared.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace lumeto::reporting {
@@ -36,9 +39,17 @@
     // docProps/core.xml.
     std::string all;
     std::istringstream names(commandOutput("unzip -Z1 '" + file + "'"));
-    for (std::string name; std::getline(names, name);)
-        if (name != "docProps/core.xml" && !name.starts_with("["))
-            all += name + "\n" + zipPart(file, name) + "\n";
+    for (std::string name; std::getline(names, name);) {
+        if (name == "docProps/core.xml" || name.starts_with("["))
+            continue;
+        const std::string part = zipPart(file, name);
+        if (part.empty())
+            throw std::runtime_error("unzip read nothing from part " + name + " of " + file);
+        all += name + "\n" + part + "\n";
+    }
+    // commandOutput doesn't tell a failed command from one that prints nothing.
+    if (all.empty())
+        throw std::runtime_error("unzip found no parts to compare in " + file);
     return all;
 }
 
@@ -173,6 +184,24 @@
            b.substr(from, 80) + "\"";
 }
 
+const char* const kLocaleMissing = "the pt_BR.UTF-8 locale is missing: scripts/deps makes it";
+
+// What a writer gives in the locale the process is in; nullopt after a failure recorded here. An
+// exception that left the test would lose the trace with the writer's name and skip the writers
+// after it, and two empty outputs would agree without testing anything.
+std::optional<std::string> writerOutput(const Writer& w, const lumeto::testing::TempDir& dir) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    try {
+        std::string bytes = w.bytes(dir);
+        if (!bytes.empty())
+            return bytes;
+        ADD_FAILURE() << "no output in the " << locale << " locale";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed in the " << locale << " locale: " << e.what();
+    }
+    return std::nullopt;
+}
+
 class LocaleNeutral : public ::testing::Test {
 protected:
     // The locale belongs to the whole process, and a failed ASSERT leaves the test early. TearDown
@@ -185,25 +214,27 @@
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
-        const std::string plain = w.bytes(dir);
-        ASSERT_TRUE(std::setlocale(LC_ALL, "pt_BR.UTF-8"))
-            << "the pt_BR.UTF-8 locale is missing: scripts/deps makes it";
+        const auto plain = writerOutput(w, dir);
+        ASSERT_TRUE(std::setlocale(LC_ALL, "pt_BR.UTF-8")) << kLocaleMissing;
         // Proves that the locale really brings a comma; otherwise the two runs would agree without
         // testing anything.
         ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-        const std::string brazil = w.bytes(dir);
+        const auto brazil = writerOutput(w, dir);
         // Compared as a bool so that a failure prints a short excerpt and not two whole workbooks.
-        EXPECT_TRUE(brazil == plain) << firstDifference(plain, brazil);
+        if (plain && brazil) {
+            EXPECT_TRUE(*brazil == *plain) << firstDifference(*plain, *brazil);
+        }
         std::setlocale(LC_ALL, "C");
     }
 }
 
 TEST_F(LocaleNeutral, WorkbookNumbersKeepTheirPointUnderTheBrazilianLocale) {
-    ASSERT_TRUE(std::setlocale(LC_ALL, "pt_BR.UTF-8"));
+    ASSERT_TRUE(std::setlocale(LC_ALL, "pt_BR.UTF-8")) << kLocaleMissing;
     const lumeto::testing::TempDir dir{"locale"};
     const std::string file = (dir / "t.xlsx").string();
     writeTableXlsx(figureTable(), file);
     const std::string sheet = zipPart(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.empty()) << "unzip read no xl/worksheets/sheet1.xml from " << file;
     // Comparing two runs can't tell a number that is wrong in both, so the expected cell is
     // spelled out here.
     EXPECT_NE(sheet.find("<v>1205.14</v>"), std::string::npos) << sheet;
